In the folder list dialog, folders can only be removed one at a time, because the list allows a single selected row. Taking ten folders out of a long list means ten rounds of selecting and removing. Let the user select several folders with Ctrl and Shift and remove them together, with the Remove button or the Delete key. Afterwards one sensible row should be selected, and only the final count announced. If the selection covers a whole list of several folders, ask the same question as Clear. The move commands should be available only while exactly one folder is selected.

The list in this dialog keeps the default selection mode of QTreeWidget, which is single selection. Remove is written for that: it takes one index from SelectedRow, deletes that row, selects a neighbour and calls UpdateState. Nothing in it is wrong, but it makes pruning a long list tedious, because every folder needs its own selection and its own removal.

The need has two halves. The list must let the user mark several rows, and Remove must act on all of them. Changing only the selection mode would be worse than changing nothing: the user could highlight three rows, press Delete, and lose just the one that SelectedRow happens to return. So the mode, Remove and the enabling of the buttons have to change together.

For the mode I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click or arrow key still selects exactly one row and drops the rest, so somebody who never touches Ctrl or Shift works as before. MultiSelection would turn every click into a toggle, which would make the common case of selecting one row and moving it clumsier.

Take the rows A, B, C, D, E and suppose B and D have to go. Under the present lines the user selects B at index 1 and removes it, which leaves A, C, D, E with C selected. Then the user selects D, now at index 2, and removes it, which leaves A, C, E with E selected. With the new lines the user selects B and D and removes once: A, C, E remain, and index 1, which is C, is selected.

The row to select afterwards generalises the present rule. I keep the smallest index seen among the removed rows and cap it at the last remaining row. Nothing above that index is removed, so whatever now stands there is the row that followed it, if there is one. When C, D and E are removed from the five rows, the smallest index is 2, two rows remain, and the cap gives index 1, which is B. For a single removed row the result equals the present one, for example index 1 after removing index 2 of 3.

Indexes shift while rows disappear, so I take the list of selected items once and ask for the index of each item just before deleting it. The order of selectedItems does not matter then. If an upper row goes first, the indexes of the later ones shrink but cannot fall below the smallest original index; if a lower row goes first, the upper ones keep theirs. That avoids sorting a vector of indexes.

The less obvious trouble is signals. Deleting a selected row changes the selection, and itemSelectionChanged runs UpdateState. With several deletions in a row, UpdateState would announce intermediate counts to a screen reader. It would also see a moment with nothing selected, disable cmdRemove_ and hand the focus to the list, even though a row is selected right afterwards. Somebody who presses Remove repeatedly from the keyboard would lose the button. A QSignalBlocker on lvwDirs_ around the deletions and the new selection prevents both, and the UpdateState call at the end of Remove then runs once on the final state. The blocker only silences what the tree widget itself emits; its model and selection model keep working.

Extended selection also brings Ctrl+A, and Ctrl+A followed by Delete would empty a long list without a question. The dialog already has Clear for that purpose, and Clear asks first. When the selection covers every row and there is more than one, Remove therefore calls Clear and returns. A list with a single row keeps its present behaviour and loses that row without a question. Asking before every removal of several rows would be the other option, but a partial removal is small enough to repair by adding the folders again. This also means that the change introduces no new text to translate.

I considered letting the move commands act on a group as well. They probably work by shifting one folder row by row, and moving a scattered selection raises questions of its own, such as whether the gaps between the rows close. That is a separate feature, so in UpdateState a selection of several rows counts as -1 for the move buttons, and all four are disabled by the conditions that are already there. Remove instead looks at the number of selected rows and is enabled as soon as that number is above zero. With B and D selected, Remove is enabled and Top, Up, Down and Bottom are not.

SelectRow needs one adjustment. Without an explicit command, setCurrentItem lets the view derive the selection from the keyboard modifiers held at that moment. In single mode that is harmless, but in extended mode a folder dropped while Ctrl is held could be selected in addition to the earlier rows. Passing ClearAndSelect together with Rows makes the result independent of the keyboard, so SelectRow always leaves exactly the requested row selected.

Callers outside the dialog should notice nothing. The main window uses AddFolder and OKPressed_MakeDirs, and neither takes the user's selection as input. No declaration in the header has to change either, since everything fits into existing members. The description at the top of the file should mention the multiple selection and the restriction on moves, because it summarises how the commands relate to the selection.

A test should select B and D of five rows, trigger Remove, and check both the remaining order and that only C is selected. A second one should remove the last three rows and expect B. Further cases worth pinning down are a whole list of several rows with the question answered by Cancel, where all rows must stay, a single row that goes without a question, and the enabled state of the move buttons with one and with two selected rows. It is also worth checking that the focus stays on cmdRemove_ after a partial removal started from that button.

@@ -3,10 +3,10 @@
  * buttons, the Delete key and dropped folders add, remove, clear and move rows; and OK writes the
  * rows back as one multi-folder value. Each change ends in UpdateState, either called directly or
  * through itemSelectionChanged. UpdateState refits the column, announces a new count and enables
- * only the commands that fit the selection. Rows are converted with ToQt and FromQt, so folders
- * with invalid UTF-8 bytes come back unchanged. lastFolder_ holds the last folder listed or added
- * and sets where the folder chooser starts. The geometry is restored in the constructor and saved
- * in done().
+ * only the commands that fit the selection. Several rows can be selected and removed together; the
+ * move commands need exactly one. Rows are converted with ToQt and FromQt, so folders with invalid
+ * UTF-8 bytes come back unchanged. lastFolder_ holds the last folder listed or added and sets where
+ * the folder chooser starts. The geometry is restored in the constructor and saved in done().
  */
 #include "frmDirSelection.h"
 
@@ -24,9 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +94,9 @@
     lvwDirs_->setUniformRowHeights(true);
     lvwDirs_->setAlternatingRowColors(true);
     lvwDirs_->setTextElideMode(Qt::ElideNone); // long paths scroll horizontally
+    // Ctrl and Shift extend the selection, so that Remove can take several folders at once. A plain
+    // click or arrow key still selects a single row.
+    lvwDirs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab leaves the list instead of moving inside it.
     lvwDirs_->setTabKeyNavigation(false);
     lvwDirs_->setMinimumWidth(fontMetrics().averageCharWidth() * kListWidthInCharacters);
@@ -213,15 +218,35 @@
 }
 
 void frmDirSelection::Remove() {
-    const int row = SelectedRow();
-    if (row < 0) {
-        return;
-    }
-    // takeTopLevelItem gives the item back to the caller, so it is deleted here.
-    delete lvwDirs_->takeTopLevelItem(row);
-    // Selects the row that moved into the gap, or the new last row. Example: removing index 2 of 3
-    // selects index 1; removing the only row gives -1, which SelectRow ignores.
-    SelectRow(std::min(row, lvwDirs_->topLevelItemCount() - 1));
+    const QList<QTreeWidgetItem*> selected = lvwDirs_->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int count = lvwDirs_->topLevelItemCount();
+    if (count > 1 && selected.size() == count) {
+        // Removing all of several rows is clearing the list, so it asks the same question. A single
+        // row that is the whole list goes without one.
+        Clear();
+        return;
+    }
+    int first = count;
+    {
+        // Each deleted row changes the selection. Without the blocker, UpdateState would announce
+        // the counts in between, and would disable the focused Remove button while no row is
+        // selected.
+        const QSignalBlocker blocker(lvwDirs_);
+        for (QTreeWidgetItem* item : selected) {
+            // Looked up just before the deletion, because earlier deletions shift the rows.
+            const int row = lvwDirs_->indexOfTopLevelItem(item);
+            first = std::min(first, row);
+            // takeTopLevelItem gives the item back to the caller, so it is deleted here.
+            delete lvwDirs_->takeTopLevelItem(row);
+        }
+        // Selects the row that moved into the topmost gap, or the new last row. Example: removing
+        // B and D from A, B, C, D, E selects C; removing index 2 of 3 selects index 1; removing the
+        // only row gives -1, which SelectRow ignores.
+        SelectRow(std::min(first, lvwDirs_->topLevelItemCount() - 1));
+    }
     UpdateState();
 }
 
@@ -317,7 +342,10 @@
 void frmDirSelection::SelectRow(int row) {
     // Rows out of range, -1 included, are ignored, so callers need not check for an empty list.
     if (row >= 0 && row < lvwDirs_->topLevelItemCount()) {
-        lvwDirs_->setCurrentItem(lvwDirs_->topLevelItem(row));
+        // The explicit command leaves only this row selected. Without it, Qt would extend or toggle
+        // the selection if Shift or Ctrl is held, as during a drop.
+        lvwDirs_->setCurrentItem(lvwDirs_->topLevelItem(row), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
@@ -357,7 +385,9 @@
 
 void frmDirSelection::UpdateState() {
     const int count = lvwDirs_->topLevelItemCount();
-    const int selected = SelectedRow();
+    const auto selectedCount = lvwDirs_->selectedItems().size();
+    // A move needs exactly one selected row, so several selected rows count as none here.
+    const int selected = selectedCount == 1 ? SelectedRow() : -1;
     FitColumn();
     // Example: 3 rows show "3 folders"; passing the count to tr lets a translation pick its plural
     // form.
@@ -366,7 +396,8 @@
     // Reads the focused control first, because when a focused button is disabled, Qt moves the
     // focus to the next control in the tab order.
     const QWidget* focus = focusWidget();
-    cmdRemove_->setEnabled(selected >= 0);
+    // Remove takes any number of selected rows.
+    cmdRemove_->setEnabled(selectedCount > 0);
     cmdClear_->setEnabled(count > 0);
     cmdTop_->setEnabled(selected > 0);
     cmdUp_->setEnabled(selected > 0);
